Lesson rules that name several courses are weighed wrongly against the school's size. In a 同时最多 rule, a course written twice, or contained in two name groups used together, has its lessons counted twice, so a rule that could be kept may be refused. In a 连堂 rule, the doubles of the different courses are not added up, so a class may be asked for more doubles than its week holds. Count a repeated course once, also in the rule as understood, and refuse such a 连堂 row with a problem at its count cell.

A rule row can name more than one course, either directly or through a name group, and two of the feasibility checks behind `CanBeMet` go wrong when it does. One check refuses rules that a timetable could keep, and the other accepts rules that no timetable could keep. Both matter, because `CanBeMet` exists to leave out exactly the rules that cannot be kept.

The false refusal starts in `Names`. It splits the cell, replaces a group name by its members and pushes every result onto the vector, and its own comment says that repeated names are not removed. `RoomsSuffice` then runs over `rule.courses` and adds `LessonsPerWeek(course)` for each entry, so a course that appears twice contributes its lessons twice. Typing a course twice is a slip, but two groups that share a member are perfectly reasonable in a workbook, and they produce the same repeat.

Take the numbers in the comment of `RoomsSuffice`: count 2, 8 regular rows and 5 days give 80 places. Suppose the course cell says 体育、体育, and the bound classes have 45 lessons of 体育 a week between them. Today the sum is 90, which is more than 80, so the row is refused with a message that speaks of 90 lessons. With the repeat dropped the sum is 45, and the rule passes this check.

I drop the repeat in `Names` rather than in `RoomsSuffice`. If only the sum skipped repeats, `rule.courses` would still carry them into every other place that uses the list, including the new total for doubles. `Names` takes the column as a parameter and probably serves the scope column too. There a repeated teacher or class means the same thing as a single one, so removing it should change nothing. The first occurrence keeps its place, so the order of the names stays as written. A linear `std::find` is enough for the handful of names that a cell holds, and a set would lose that order or need a second container.

The false acceptance is in `DoublesFit`. It refuses a rule when neither half of the day has two regular rows, and then it compares the weekly lessons of each course with `2 * rule.count`. That comparison looks at one course at a time. Nothing there asks whether the doubles of all the courses together have room in the week of one class, although they all compete for the same pairs of rows.

Consider a school with 3 regular rows in the morning, 3 in the afternoon and 5 days. Each half holds one double, so a class has 10 places for doubles a week. A 连堂 rule with count 4 for three courses of 8 lessons each passes the present check, because 8 is not less than 8. Yet it asks for 12 doubles. Under the new check 12 is more than 10, so the row becomes a problem that gives the class name, the 12 doubles wanted and the 10 that fit. With count 3 the total is 9, and the rule still passes.

The capacity comes from halving each half of the day separately and rounding down, because a double needs both rows in the same half and the odd row is of no use. Halving the sum of the rows would give 3 doubles a day in this example, which is one too many. `DoublesPerDay` clamps each half at 0 before halving, so a half with no regular rows cannot reduce the result. The existing test that neither half has two rows is the same as `DoublesPerDay()` being 0, so I express it that way and keep its message and column.

The total is a separate step, `DoublePlacesSuffice`, which runs only after `DoublesFit` succeeds. I could add up the doubles inside the existing class loop, but then a class with too many doubles could be reported ahead of a later class that has too few lessons of a course. Rows that are refused today would then change their message. Running the total second leaves those messages alone. The total counts only courses with at least one weekly lesson in the class, which matches the `lessons > 0` condition of the per-course check.

Callers can notice two things. The command line prints `LessonRuleText`, which probably joins `rule.courses`, so a repeated course should now appear there once. In addition, a 连堂 row with too many doubles in total moves from the rules to the problems, with the count column as its place. I add no note for a dropped repeat, because overlapping groups are not a mistake and a note would only be noise.

A test should pin both directions. For 同时最多, it should resolve a row whose lessons fit once but not twice, with the course typed twice and again through two overlapping groups, and expect one rule with the course listed once and no problem. For 连堂, it should use a school with odd halves and check a total exactly at capacity, one that exceeds it, and a class that lacks one of the courses and therefore still fits.

@@ -116,19 +116,25 @@
         return true;
     }
 
-    // Names of a column, each group name replaced by its members.
+    // Names of a column, each group name replaced by its members and each name given once.
     [[nodiscard]] std::vector<std::string> Names(int column) const
     {
         std::vector<std::string> names;
+        // A name written twice, or held by two groups that overlap, still means one course,
+        // teacher or class: it keeps its first place, and the checks count it once.
+        const auto add = [&names](std::string item) {
+            if (std::find(names.begin(), names.end(), item) == names.end())
+                names.push_back(std::move(item));
+        };
         // Expands one level of groups: a name ResolveName returns unchanged is kept as it is,
-        // otherwise its members are split and added. Repeated names are not removed.
+        // otherwise its members are split and added.
         for (const std::string& name : CCannotPkOnTime::SplitNames(Cell(column))) {
             const std::string members = school.timeRules.ResolveName(name);
             if (members == name)
-                names.push_back(name);
+                add(name);
             else
                 for (std::string& member : CCannotPkOnTime::SplitNames(members))
-                    names.push_back(std::move(member));
+                    add(std::move(member));
         }
         return names;
     }
@@ -272,7 +278,7 @@
         // Morning rules always pass.
         switch (rule.kind) {
         case LessonRuleKind::Double:
-            return DoublesFit(rule);
+            return DoublesFit(rule) && DoublePlacesSuffice(rule);
         case LessonRuleKind::AtOnce:
             return RoomsSuffice(rule);
         case LessonRuleKind::TeacherDay:
@@ -284,13 +290,20 @@
         return true;
     }
 
-    bool DoublesFit(const LessonRule& rule)
+    // The doubles one class can have in a day. Each half is halved by itself, as a double does
+    // not reach over noon: 3 rows and 3 rows hold 2 doubles, not 3.
+    [[nodiscard]] int DoublesPerDay() const
     {
         const int morningRows = school.morningLessons - school.earlyStudyCount;
         const int afternoonRows = school.afternoonLessons - school.eveningStudyCount;
+        return std::max(morningRows, 0) / 2 + std::max(afternoonRows, 0) / 2;
+    }
+
+    bool DoublesFit(const LessonRule& rule)
+    {
         // A double needs two regular rows in one half, so this fails only when neither half has
         // two.
-        if (morningRows < 2 && afternoonRows < 2)
+        if (DoublesPerDay() == 0)
             return Fail(kRuleColumn, "上午和下午都不到两节课, 排不出连堂");
         for (int g = 0; g < school.gradeCount; ++g)
             for (int c = 0; c < school.ClassCount(g); ++c) {
@@ -300,7 +313,8 @@
                 for (const std::string& course : rule.courses) {
                     const int lessons = table->courses.LessonsPerWeek(course);
                     // Each double takes two lessons: a count of 2 with 3 lessons a week fails.
-                    // Classes that do not take the course are skipped.
+                    // Classes that do not take the course are skipped. Each course is weighed by
+                    // itself here; DoublePlacesSuffice adds them up.
                     if (lessons > 0 && lessons < 2 * rule.count)
                         return Fail(kCountColumn, table->ClassName() + " 的 " + course + " 每周只有 " +
                                                       std::to_string(lessons) + " 节, 排不出 " +
@@ -310,6 +324,28 @@
         return true;
     }
 
+    // The doubles of all the rule's courses together must find places in the week of each class.
+    bool DoublePlacesSuffice(const LessonRule& rule)
+    {
+        const int places = DoublesPerDay() * school.daysPerWeek;
+        for (int g = 0; g < school.gradeCount; ++g)
+            for (int c = 0; c < school.ClassCount(g); ++c) {
+                const CClassTable* table = school.ClassTable(g, c);
+                if (!table || !rule.BindsClass(g, c))
+                    continue;
+                // Only the courses the class takes ask for doubles in it.
+                const auto taken =
+                    std::count_if(rule.courses.begin(), rule.courses.end(), [&](const std::string& course) {
+                        return table->courses.LessonsPerWeek(course) > 0;
+                    });
+                const int doubles = static_cast<int>(taken) * rule.count;
+                if (doubles > places)
+                    return Fail(kCountColumn, table->ClassName() + " 每周要排 " + std::to_string(doubles) +
+                                                  " 次连堂, 一周只排得下 " + std::to_string(places) + " 次");
+            }
+        return true;
+    }
+
     bool RoomsSuffice(const LessonRule& rule)
     {
         long lessons = 0;
@@ -318,7 +354,8 @@
                 for (const std::string& course : rule.courses)
                     lessons += table.courses.LessonsPerWeek(course);
         });
-        // All lessons of the rule's courses in bound classes must fit count times regular rows
+        // All lessons of the rule's courses (each named once, so none is counted twice) in bound
+        // classes must fit count times regular rows
         // times days, computed in long. Example: count 2, 8 rows, 5 days gives 80 places, so 81
         // lessons fail.
         const long room = static_cast<long>(rule.count) * RegularRows() * school.daysPerWeek;
